The EnsureViewSelection tests each set up their own temporary directory, named.conf and backend by hand, and spell out the file name again at every rewrite. The test about a reading without views also checks each listing with two separate assertions, and one of these does not say which half-rewritten text failed. This repetition hides the steps that matter: what named.conf holds, which view is configured and what comes out. Give these tests one shared set-up and one way to check a listing together with its completeness. Keep the test names, and keep every existing check at least as strict.

The five EnsureViewSelection tests all begin with the same steps. They create a `TempDir`, write `named.conf` into it and call `bind::New` with that path, a configured view and an empty list. Most of them then rewrite the file beneath the same backend and select again. None of this is what the tests are about. A reader has to get past it to find the two inputs that matter, namely the text of the configuration and the configured view.

The string "named.conf" is also repeated at every rewrite. If one of those calls had a misspelt name, it would create a second file beside the real one, and the backend would go on reading the old text. Such a mistake would show up as a confusing failure, or as a pass where the expected outcome is that nothing changes. I want the file name to be written only in the shared set-up for these tests.

The second kind of repetition is in `TheConfiguredViewSurvivesAReadingWithoutViews`. Each listing there is checked by one assertion on `ListLocalZones()` and another on `LastListingComplete()`. The header of the backend interface says that completeness is asked right after a listing, so the two answers belong together and the order of the calls matters. At present each pair of assertions has to get that order right by itself.

I choose a gtest fixture named `EnsureViewSelection`. It holds the directory and the backend, with `start` to write the file and build a backend, and `rewrite` to change the file beneath it. GoogleTest takes the suite name from the fixture class, so the full test names stay as they are and any filter on them keeps working. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, which means all five tests have to move together.

The obvious alternative is a local helper object that each test constructs, with selection and the active view as its methods. It would work, but every `select(*b)` and every `b->ActiveView` would have to change its spelling for no gain. With a fixture member called `b`, those assertions stay exactly as they are. That keeps the expectations recognisable and makes it easy to see that none of them is weakened.

The difference between `start` and `rewrite` deserves its two names, because the tests depend on it. The backend remembers what it logged and whether it has ever read the configured view. `rewrite` keeps that memory, while `start` replaces the backend and so discards it. In the present lines a reader has to notice whether `bind::New` is called again to know which of the two is meant.

For listings I add `list()`, which returns the zones and the completeness flag as a `std::pair` under the alias `Listing`. The function stores the zones first and only then asks for completeness, so the order is fixed in one place. I prefer a pair to a small struct because GoogleTest already knows how to print pairs, vectors and booleans. A struct of my own would need a printer before a failed comparison said anything useful.

Take the half-rewritten text that holds only the zone top.example, while external is configured and has been read before. Under the present lines the test asserts that the list is empty, with the text attached as a message, and then that `LastListingComplete()` is false, with no message. If that second assertion failed, the output would not tell which of the two texts in the loop caused it. Under the new lines the single expectation is `Listing(Lines{}, false)` with `torn` attached. A wrong flag is then printed next to the zones and the text that produced them.

The other example is the backend configured with dmz over a file that has only the internal view. Today the test writes the file, builds `misnamed` from `conf`, expects the one zone in.example and then expects an incomplete listing. The new lines call `start` with the same text and "dmz", and expect `Listing(Lines{"in.example"}, false)`. The input and both expected values are the same. The pair compares equal only when both parts do, so nothing is loosened.

That last step does change one detail: the second backend now takes the place of the first instead of living beside it. The first backend is not used after the loop, so the test loses nothing. What the case needs is a backend that has never read dmz, and a newly built one satisfies that. The comment that explains this stays valid, and the separate write before it becomes part of `start`.

The table test changes in a similar way. Today every case gets its own temporary directory inside the loop, whereas with the fixture all cases share the directory of that one test. Each case still begins by writing the complete `named.conf` and building a new backend, so neither file content nor selection memory carries over from the previous case. GoogleTest constructs a new fixture object for each test, so separate tests still do not share a directory.

The same test about torn files spells out the internal view three times: in the full text, in the loop and before the last backend. I name it `internalOnly` and build `full` from it plus the external view, which yields the same bytes as today. This also states the relation the test relies on, that the torn text is the full text cut short. The loop then iterates over a `Lines` value, because it mixes a `std::string` with a literal.

In `BraceMismatchWarnsOncePerChange` the second half has its own `TempDir other` and a backend called `noViews`, although the test expects view x to be auto-selected there. That name is misleading, and with `start` it is no longer needed. The expectations on the size and on the second and third log lines do not change. A new backend is still required at this point, since the log has to be that of a first selection.

The remark that the third argument of `bind::New` is the list of excluded zones moves into `start`, where the call now stands. I include `<memory>` and `<utility>` because the new code names `std::unique_ptr` and `std::pair` itself. The tests that call the detection directly are probably best left with their own set-up, since they need more control over the files, and I do not touch them. No new test is needed, because the existing cases already pin the behaviour and must pass with the same expected values.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "dns/bind/backend.h"
 #include "logging/logging.h"
 #include "testutil/tempdir.h"
@@ -35,9 +38,35 @@
   return log.lines();
 }
 
+// The zones of a listing, and whether it was complete. A pair, so that a failed comparison prints
+// both.
+using Listing = std::pair<Lines, bool>;
+
+// One named.conf and the backend that reads it.
+class EnsureViewSelection : public testing::Test {
+ protected:
+  // Writes named.conf and builds a new backend for it, without memory of any earlier reading.
+  void start(const std::string& text, const std::string& configuredView) {
+    // The third argument is the list of excluded zones, which plays no part in choosing a view.
+    b = bind::New(dir.write("named.conf", text), configuredView, {});
+  }
+
+  // Changes named.conf beneath the backend, which keeps its memory.
+  void rewrite(const std::string& text) { dir.write("named.conf", text); }
+
+  Listing list() {
+    // Completeness is that of the latest listing, so the zones are listed first.
+    Lines zones = b->ListLocalZones().strings();
+    return {zones, b->LastListingComplete()};
+  }
+
+  TempDir dir;
+  std::unique_ptr<bind::Backend> b;
+};
+
 }  // namespace
 
-TEST(EnsureViewSelection, LogsOnceAndChoosesByPreference) {
+TEST_F(EnsureViewSelection, LogsOnceAndChoosesByPreference) {
   struct Case {
     const char* name;
     Lines views;
@@ -74,9 +103,7 @@
         "[bind][warn] falling back to 'internal'"}},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    // The third argument is the list of excluded zones, which plays no part in choosing a view.
-    auto b = bind::New(dir.write("named.conf", viewsConf(c.views)), c.configured, {});
+    start(viewsConf(c.views), c.configured);
     Lines first = select(*b);
     if (!c.firstLog.empty()) {
       EXPECT_EQ(first, c.firstLog) << c.name;
@@ -91,17 +118,15 @@
 
 // The configured view is never forgotten: a fallback lasts only while the
 // configuration lacks it.
-TEST(EnsureViewSelection, TheConfiguredViewIsTakenAgainWhenItAppears) {
-  TempDir dir;
-  std::string conf = dir.write("named.conf", viewsConf({"internal", "external"}));
-  auto b = bind::New(conf, "dmz", {});
+TEST_F(EnsureViewSelection, TheConfiguredViewIsTakenAgainWhenItAppears) {
+  start(viewsConf({"internal", "external"}), "dmz");
   // dmz is configured but absent, so the selection falls back to internal.
   select(*b);
   EXPECT_EQ(b->ActiveView, "internal");
   EXPECT_EQ(select(*b), Lines{}) << "an unchanged fallback is not logged again";
   // Adding the view changes the set that was detected, so the list is logged again and the
   // configured view replaces the fallback.
-  dir.write("named.conf", viewsConf({"internal", "external", "dmz"}));
+  rewrite(viewsConf({"internal", "external", "dmz"}));
   EXPECT_EQ(select(*b), (Lines{"[bind] detected views: internal, external, dmz", "[bind] using ACTIVE_VIEW 'dmz'"}));
   EXPECT_EQ(b->ActiveView, "dmz");
 }
@@ -109,79 +134,66 @@
 // A panel caught rewriting named.conf in place: one reading sees no views.
 // The configured view is back with the next good reading, and the reading
 // without it held removals.
-TEST(EnsureViewSelection, TheConfiguredViewSurvivesAReadingWithoutViews) {
-  TempDir dir;
-  const std::string full = "view \"internal\" { zone \"in.example\" {}; };\n"
-                           "view \"external\" { zone \"out.example\" {}; };\n";
-  std::string conf = dir.write("named.conf", full);
-  auto b = bind::New(conf, "external", {});
+TEST_F(EnsureViewSelection, TheConfiguredViewSurvivesAReadingWithoutViews) {
+  const std::string internalOnly = "view \"internal\" { zone \"in.example\" {}; };\n";
+  const std::string full = internalOnly + "view \"external\" { zone \"out.example\" {}; };\n";
+  start(full, "external");
   // This first good listing matters for the rest of the test: from here on the backend knows that
   // the configured view has existed.
-  EXPECT_EQ(b->ListLocalZones().strings(), std::vector<std::string>{"out.example"});
-  EXPECT_TRUE(b->LastListingComplete());
+  EXPECT_EQ(list(), Listing(Lines{"out.example"}, true));
   // An empty file parses without error, so the parser alone would see nothing wrong. It is the
   // absence of the known view that makes the listing incomplete.
-  dir.write("named.conf", "");
-  EXPECT_TRUE(b->ListLocalZones().empty());
-  EXPECT_FALSE(b->LastListingComplete());
-  dir.write("named.conf", full);
-  EXPECT_EQ(b->ListLocalZones().strings(), std::vector<std::string>{"out.example"});
-  EXPECT_TRUE(b->LastListingComplete());
+  rewrite("");
+  EXPECT_EQ(list(), Listing(Lines{}, false));
+  rewrite(full);
+  EXPECT_EQ(list(), Listing(Lines{"out.example"}, true));
   EXPECT_EQ(b->ActiveView, "external");
 
   // Half-rewritten down to the other view, or to zones outside any view:
   // once read, the configured view has no stand-in.
-  for (const std::string torn : {"view \"internal\" { zone \"in.example\" {}; };\n", "zone \"top.example\" {};\n"}) {
+  for (const std::string& torn : Lines{internalOnly, "zone \"top.example\" {};\n"}) {
     // Falling back here would list in.example or top.example in place of out.example, and the
     // caller would take the difference for a real change. The result is therefore empty and
     // incomplete.
-    dir.write("named.conf", torn);
-    EXPECT_TRUE(b->ListLocalZones().empty()) << torn;
-    EXPECT_FALSE(b->LastListingComplete());
+    rewrite(torn);
+    EXPECT_EQ(list(), Listing(Lines{}, false)) << torn;
   }
   // A configured view never read is a setting the fallback stands in for.
-  dir.write("named.conf", "view \"internal\" { zone \"in.example\" {}; };\n");
   // A new backend has never read dmz, so the fallback to internal does supply zones. The listing
   // is still incomplete, which holds removals until the setting matches a view.
-  auto misnamed = bind::New(conf, "dmz", {});
-  EXPECT_EQ(misnamed->ListLocalZones().strings(), std::vector<std::string>{"in.example"});
-  EXPECT_FALSE(misnamed->LastListingComplete());
+  start(internalOnly, "dmz");
+  EXPECT_EQ(list(), Listing(Lines{"in.example"}, false));
 }
 
 // With no view configured, the choice follows the file: a is first, then there is none, then b is
 // the sole view left. Each change is logged once, and the return of views is announced like a
 // first detection.
-TEST(EnsureViewSelection, ViewsThatDisappearAndComeBack) {
-  TempDir dir;
-  std::string conf = dir.write("named.conf", viewsConf({"a", "b"}));
-  auto b = bind::New(conf, "", {});
+TEST_F(EnsureViewSelection, ViewsThatDisappearAndComeBack) {
+  start(viewsConf({"a", "b"}), "");
   select(*b);
   EXPECT_EQ(b->ActiveView, "a");
-  dir.write("named.conf", "zone \"x.example\" {};\n");
+  rewrite("zone \"x.example\" {};\n");
   EXPECT_EQ(select(*b), Lines{"[bind] no views detected; listing zones from global scope"});
   EXPECT_EQ(b->ActiveView, "");
   EXPECT_EQ(select(*b), Lines{});
-  dir.write("named.conf", viewsConf({"b"}));
+  rewrite(viewsConf({"b"}));
   EXPECT_EQ(select(*b), (Lines{"[bind] detected views: b", "[bind] ACTIVE_VIEW is empty; auto-selected 'b'"}));
 }
 
-TEST(EnsureViewSelection, BraceMismatchWarnsOncePerChange) {
-  TempDir dir;
-  std::string conf = dir.write("named.conf", "view \"internal\" {\n zone \"a\" {};\n");  // never closed
-  auto b = bind::New(conf, "internal", {});
+TEST_F(EnsureViewSelection, BraceMismatchWarnsOncePerChange) {
+  start("view \"internal\" {\n zone \"a\" {};\n", "internal");  // never closed
   EXPECT_EQ(select(*b), (Lines{"[bind] detected views: internal", "[bind] using ACTIVE_VIEW 'internal'",
                                "[bind][warn] possible syntax issue in view blocks (brace mismatch)"}));
   EXPECT_EQ(select(*b), Lines{});
-  dir.write("named.conf", viewsConf({"internal"}));
+  rewrite(viewsConf({"internal"}));
   // The view list is the same as before, but the mended braces count as a change. The detection
   // lines are logged again, this time without the warning.
   EXPECT_EQ(select(*b), (Lines{"[bind] detected views: internal", "[bind] using ACTIVE_VIEW 'internal'"}));
 
   // The opposite imbalance, one closing brace too many. The view is still found and selected, and
   // the warning comes last.
-  TempDir other;
-  auto noViews = bind::New(other.write("named.conf", "view \"x\" {\n}; };\n"), "", {});
-  Lines log = select(*noViews);
+  start("view \"x\" {\n}; };\n", "");
+  Lines log = select(*b);
   EXPECT_EQ(log.size(), 3u);
   EXPECT_EQ(log.at(1), "[bind] ACTIVE_VIEW is empty; auto-selected 'x'");
   EXPECT_EQ(log.at(2), "[bind][warn] possible syntax issue in view blocks (brace mismatch)");
